The data tables in the score tests repeat themselves. The nine rows for the smallest maze each spell out 42 and 21. The five names that must be stored unchanged are typed twice, as input and as expectation, so a slip in one copy breaks the row or blurs what it checks. The score digits test carries scores as int and casts them back before use, and the conversion from std::string for comparison is written out three times. Please remove this repetition so that a row shows only what is particular to it. Row names, inputs, expected values and checks must stay as they are.

The nine rows from oneMinute to zeroTimeCountsAsOneSecond all test the same maze, 42 by 21, and differ only in minutes, seconds and the expected score. Each row is a chain of five integers, so the two values that never change sit in front of the three that matter. The comment above them already treats the rows as one group, with 7 x 882 = 6174 as their common numerator, but the code does not express that. A reader has to compare the first two numbers of every row to be sure that none of them quietly uses another maze.

The name rows have a different kind of duplication. In plain, threeSpaces, outerSpacesKept, commaKept and latin1Kept, the entered bytes and the stored bytes are meant to be identical, and the table says so only by repeating the literal. For three spaces, or for a name with a space at either end, a difference between the two copies is hard to see. The quoteToApostrophe and lineEndsToSpaces rows really do change the text, and they look no different in form from the rows that keep it.

The digits test has a smaller detour. Its score column is an int, although scoreDigits takes a std::int16_t, so the test function needs a static_cast before the call. The cast would also hide a row whose score does not fit 16 bits, because it converts such a value without complaint. The three comparisons of std::string results each call QByteArray::fromStdString inside QCOMPARE, which makes those lines longer than what they check.

For the maze rows I want a small lambda in score_data, addSmallestMaze, which takes the name, minutes, seconds and expected score and supplies 42 and 21 itself. It belongs directly under the existing comment about the smallest maze, so the dimensions and the arithmetic stay together. The largeMazeNoWrap row and those after it have other dimensions, so they keep the full newRow form, and that difference in form now tells the reader something. I could drop the width and height columns and split the large mazes into a second test, but that would rename test cases and add a slot for no gain.

For the names I use the same approach with addKept, which takes one text and puts it in both columns. The two rows that change the text stay as explicit newRow chains. I considered one helper for all seven rows with separate entered and stored arguments. It would shorten the lines, but the five unchanged names would still be typed twice, and that is the duplication worth removing.

In scoreDigits_data the column becomes std::int16_t, and a local addRow takes the score in that type and the digits as a plain literal. The column type, the inserted value and the QFETCH type have to change together, because Qt Test checks the column's metatype both when a value is streamed in and when it is fetched. Streaming a bare 0 into the new column would be an int and would fail at run time. The lambda's parameter prevents that, since the conversion happens before the value reaches newRow. std::int16_t is an ordinary short here, which Qt knows as a built-in metatype, so nothing has to be registered.

The conversion to QByteArray is used by two test functions, so it goes into a file-local function, bytes, in an unnamed namespace. I keep QByteArray as the type for comparison instead of switching the columns to std::string, because QCOMPARE can print a QByteArray when the values differ, whereas it has no built-in printing for std::string. The function is only a short name for fromStdString, but it also gives that reason a single place to stand.

Two rows show that the data stays the same. The twoSeconds row streams 42, 21, 0, 2 and 30870 today. With addSmallestMaze("twoSeconds", 0, 2, 30870) the lambda streams the same five integers in the same order, and 6174 / 2 x 10 is still 30870. The negativeKeepsSign row stores the int -5 today and casts it to std::int16_t in the test. Afterwards it stores -5 as std::int16_t from the start, and scoreDigits receives the same argument and is still expected to give "-5".

The byte-level edge case is latin1Kept, whose text contains the byte 0xF6. The literal reaches QByteArray through its const char* constructor both now and in addKept, so its four bytes arrive unaltered, with no detour through QString. That constructor stops at a NUL byte, which would matter only for a name containing one. None of these rows has such a name, and the present form has the same limit.

In storableName I change only how the two results are converted. The record must remain a named local, because RecordReader keeps a view of the bytes and its constructor for a temporary string is deleted. The has_value check also stays ahead of the dereference. I leave both QCOMPARE calls in the test function itself, since a failing QCOMPARE returns only from the function it stands in, and inside a helper it would let the test carry on.

No new cases are needed, because the aim is the same coverage with less repetition. What has to be verified is that the list of data rows is unchanged in names and order, that the nine maze rows still expect the same scores, and that the read-back comparison still runs for every name. A future row for the smallest maze or for a name that is kept then needs only its own values.

@@ -3,6 +3,17 @@
 #include "play/score.h"
 
 #include <QTest>
+
+namespace {
+
+// A result in the type of the data columns, which QCOMPARE can print when
+// the two sides differ.
+QByteArray bytes(const std::string& text)
+{
+    return QByteArray::fromStdString(text);
+}
+
+} // namespace
 
 class TestScore : public QObject {
     Q_OBJECT
@@ -25,17 +36,20 @@
     QTest::addColumn<int>("expected");
 
     // The smallest maze, 42 x 21: 7 x 882 = 6174.
-    QTest::newRow("oneMinute") << 42 << 21 << 1 << 0 << 1020;
-    QTest::newRow("oneMinuteOneSecond") << 42 << 21 << 1 << 1 << 1010;
-    QTest::newRow("halfAMinute") << 42 << 21 << 0 << 30 << 2050;
-    QTest::newRow("twoSeconds") << 42 << 21 << 0 << 2 << 30870;
-    QTest::newRow("twentyMinutes") << 42 << 21 << 20 << 0 << 50;
+    const auto addSmallestMaze = [](const char* name, int minutes, int seconds, int expected) {
+        QTest::newRow(name) << 42 << 21 << minutes << seconds << expected;
+    };
+    addSmallestMaze("oneMinute", 1, 0, 1020);
+    addSmallestMaze("oneMinuteOneSecond", 1, 1, 1010);
+    addSmallestMaze("halfAMinute", 0, 30, 2050);
+    addSmallestMaze("twoSeconds", 0, 2, 30870);
+    addSmallestMaze("twentyMinutes", 20, 0, 50);
     // Below one point per second the score is 0; just above it is 10.
-    QTest::newRow("slowestTen") << 42 << 21 << 102 << 54 << 10;
-    QTest::newRow("tooSlowForPoints") << 42 << 21 << 102 << 55 << 0;
+    addSmallestMaze("slowestTen", 102, 54, 10);
+    addSmallestMaze("tooSlowForPoints", 102, 55, 0);
     // Faster than the 16-bit range allows: held at its largest value.
-    QTest::newRow("oneSecondClamped") << 42 << 21 << 0 << 1 << 32767;
-    QTest::newRow("zeroTimeCountsAsOneSecond") << 42 << 21 << 0 << 0 << 32767;
+    addSmallestMaze("oneSecondClamped", 0, 1, 32767);
+    addSmallestMaze("zeroTimeCountsAsOneSecond", 0, 0, 32767);
     // 7 x W x H beyond 16 bits: 7 x 83 x 64 = 37184.
     QTest::newRow("largeMazeNoWrap") << 83 << 64 << 1 << 0 << 6190;
     QTest::newRow("largestMaze") << 254 << 129 << 10 << 0 << 3820;
@@ -55,32 +69,39 @@
 
 void TestScore::scoreDigits_data()
 {
-    QTest::addColumn<int>("score");
+    QTest::addColumn<std::int16_t>("score");
     QTest::addColumn<QByteArray>("digits");
-    QTest::newRow("zero") << 0 << QByteArray("0");
-    QTest::newRow("typical") << 1020 << QByteArray("1020");
-    QTest::newRow("largest") << 32767 << QByteArray("32767");
-    QTest::newRow("negativeKeepsSign") << -5 << QByteArray("-5");
+    const auto addRow = [](const char* name, std::int16_t score, const char* digits) {
+        QTest::newRow(name) << score << QByteArray(digits);
+    };
+    addRow("zero", 0, "0");
+    addRow("typical", 1020, "1020");
+    addRow("largest", 32767, "32767");
+    addRow("negativeKeepsSign", -5, "-5");
 }
 
 void TestScore::scoreDigits()
 {
-    QFETCH(int, score);
+    QFETCH(std::int16_t, score);
     QFETCH(QByteArray, digits);
-    QCOMPARE(QByteArray::fromStdString(::scoreDigits(static_cast<std::int16_t>(score))), digits);
+    QCOMPARE(bytes(::scoreDigits(score)), digits);
 }
 
 void TestScore::storableName_data()
 {
     QTest::addColumn<QByteArray>("entered");
     QTest::addColumn<QByteArray>("stored");
-    QTest::newRow("plain") << QByteArray("Ann") << QByteArray("Ann");
-    QTest::newRow("threeSpaces") << QByteArray("   ") << QByteArray("   ");
-    QTest::newRow("outerSpacesKept") << QByteArray(" Bo ") << QByteArray(" Bo ");
+    // A name that is stored exactly as it was entered.
+    const auto addKept = [](const char* name, const char* text) {
+        QTest::newRow(name) << QByteArray(text) << QByteArray(text);
+    };
+    addKept("plain", "Ann");
+    addKept("threeSpaces", "   ");
+    addKept("outerSpacesKept", " Bo ");
     QTest::newRow("quoteToApostrophe") << QByteArray("Al \"Ace\" Bo") << QByteArray("Al 'Ace' Bo");
     QTest::newRow("lineEndsToSpaces") << QByteArray("a\r\nb\rc\nd") << QByteArray("a  b c d");
-    QTest::newRow("commaKept") << QByteArray("Smith, J") << QByteArray("Smith, J");
-    QTest::newRow("latin1Kept") << QByteArray("J\xF6rg") << QByteArray("J\xF6rg");
+    addKept("commaKept", "Smith, J");
+    addKept("latin1Kept", "J\xF6rg");
 }
 
 void TestScore::storableName()
@@ -88,14 +109,14 @@
     QFETCH(QByteArray, entered);
     QFETCH(QByteArray, stored);
     const std::string name = storableText(entered.toStdString());
-    QCOMPARE(QByteArray::fromStdString(name), stored);
+    QCOMPARE(bytes(name), stored);
 
     // What is stored reads back as it was shown.
     const std::string record = textRecord(name);
     RecordReader reader(record);
     const auto read = reader.nextField();
     QVERIFY(read.has_value());
-    QCOMPARE(QByteArray::fromStdString(*read), stored);
+    QCOMPARE(bytes(*read), stored);
 }
 
 QTEST_APPLESS_MAIN(TestScore)
